A device model can NAK a control transfer and have the host ask again, but it cannot do so for a bulk OUT transfer. If its bulkOut answers USBD_STATUS_PENDING, the transfer ends at once as if all its data had been taken. Such a transfer should wait and be offered again every frame until the device answers, it is aborted or the device leaves. Transfers on one endpoint must keep their order, so that flow control can be simulated.

A real bulk OUT endpoint NAKs when its buffer is full, and the host controller keeps trying. In submit, the OUT branch calls bulkOut once and treats whatever comes back as final. USBD_STATUS_PENDING is 0x40000000, which is non-negative, so USBD_SUCCESS accepts it. For a 512-byte transfer that the model answers with PENDING, actualLength becomes 512 and the transfer finishes at the next micro-frame boundary with a status that says it is still pending. A driver under test would probably take that for delivered data.

I take PENDING from bulkOut as the NAK. The answered flag of ControlResult would be the closer parallel, but bulkOut returns a bare USBD_STATUS, and changing that would touch every model. PENDING makes no sense as a final status, so no useful answer is lost. It still has to be checked that no existing model returns it by accident. The retry keeps the control path's pace of one frame after the start of the current micro-frame. On a bus started at tick 0, a transfer NAKed at 2600 is offered again at 3750 + 10000 - 1250 = 12500. If the device then accepts the 512 bytes, it completes at 13750 with USBD_STATUS_SUCCESS and actualLength 512.

Reusing askAgain for this would not be enough, because bulk data is a stream and the order matters. If a second transfer arrives at 5100 while the first is waiting, asking the device straight away could let the second one in first. So submit asks the device only when no bulk transfer is already waiting on that endpoint. On a retry, a transfer is offered only if it is the oldest one there. A NAKed transfer also keeps its position in pending_ instead of being taken out and appended. Each waiting transfer has its own timer, so aborting the oldest does not strand the others: the next one finds itself oldest at its own retry.

The model can call back into the bus while it answers, for example to re-enumerate. That can empty pending_, so the retry looks the transfer up again after bulkOut and stops if it is no longer there, since it has then been ended elsewhere. If the device leaves during the first attempt and that attempt is NAKed, the transfer is not in pending_ yet, so it finishes with USBD_STATUS_DEVICE_GONE instead of waiting on a departed port. Clearing event before the call keeps anyone from cancelling a timer that has already fired.

Models that answer with any other status get the same length and completion time as before, provided nothing is waiting ahead of the transfer. A test should use a model that NAKs a few times and then accepts, and check that done does not run early and that the length and status are right. It should also submit two transfers in different micro-frames and check their order, abort the first and see the second go through, and detach while both wait.

@@ -2,7 +2,8 @@
  * Simulates the bus side of USB: each attached device model gets a Port that the kernel's USB
  * stack submits transfers to, and the Port ends them on the bus's micro-frame grid through clock
  * callbacks. The model answers control and bulk OUT transfers at once, and they complete at the
- * next micro-frame boundary. Bulk IN reads wait for packets that the model queues with sendIn, and
+ * next micro-frame boundary. One that the model NAKs is asked again every frame instead. Bulk IN
+ * reads wait for packets that the model queues with sendIn, and
  * isochronous transfers complete once their last frame has passed. Attaching creates a Port and
  * reports it to Plug and Play; detaching or re-enumerating disconnects the Port, which ends every
  * transfer it holds with USBD_STATUS_DEVICE_GONE, before the kernel is told of the removal.
@@ -80,9 +81,14 @@
                 deliver();
                 return;
             } else {
-                USBD_STATUS s = device_->bulkOut(transfer.endpoint, transfer.buffer, transfer.length);
-                // An OUT transfer is all or nothing: the full length on success, and 0 for any
-                // failure status.
+                // The device is not asked while an older transfer waits on the endpoint, so that
+                // the data arrives in the order of submission.
+                const USBD_STATUS s = oldestBulk(transfer.endpoint) == pending_.end()
+                                          ? device_->bulkOut(transfer.endpoint, transfer.buffer, transfer.length)
+                                          : USBD_STATUS_PENDING;
+                if (s == USBD_STATUS_PENDING) return holdOut(std::move(p));
+                // An answered OUT transfer is all or nothing: the full length on success, and 0 for
+                // any failure status.
                 transfer.actualLength = USBD_SUCCESS(s) ? transfer.length : 0;
                 return finishAt(nextMicroframe(), std::move(p), s);
             }
@@ -177,6 +183,47 @@
             data = inData_.erase(data);
             finishAt(nextMicroframe(), std::move(p), s);
         }
+    }
+
+    // The oldest bulk transfer waiting on the endpoint, or the end of pending_.
+    std::vector<Pending>::iterator oldestBulk(std::uint8_t endpoint) {
+        return std::find_if(pending_.begin(), pending_.end(), [endpoint](const Pending& p) {
+            return p.transfer->kind == UsbTransfer::eKind::Bulk && p.transfer->endpoint == endpoint;
+        });
+    }
+
+    // The device NAKed a bulk OUT transfer (bulkOut answered USBD_STATUS_PENDING), or an older one
+    // is still waiting: it stays in pending_ and is offered again every frame.
+    void holdOut(Pending p) {
+        // The model may have left the bus while it answered.
+        if (gone_) return finishAt(nextMicroframe(), std::move(p), USBD_STATUS_DEVICE_GONE);
+        p.event = scheduleOut(p.transfer);
+        pending_.push_back(std::move(p));
+    }
+
+    platform::TimerId scheduleOut(std::shared_ptr<UsbTransfer> t) {
+        return Clock::schedule(nextMicroframe() + kFrame - kMicroframe, [this, t] {
+            BusLock lock(busMutex());
+            auto find = [this, &t] {
+                return std::find_if(pending_.begin(), pending_.end(), [&t](const Pending& q) { return q.transfer == t; });
+            };
+            auto it = find();
+            if (it == pending_.end()) return;
+            it->event = 0;
+            const USBD_STATUS s = oldestBulk(t->endpoint) == it ? device_->bulkOut(t->endpoint, t->buffer, t->length)
+                                                                : USBD_STATUS_PENDING;
+            // Looked up again, as the model may have changed pending_ while it answered.
+            it = find();
+            if (it == pending_.end()) return;
+            if (s == USBD_STATUS_PENDING) {
+                it->event = scheduleOut(t);
+                return;
+            }
+            Pending p = std::move(*it);
+            pending_.erase(it);
+            t->actualLength = USBD_SUCCESS(s) ? t->length : 0;
+            finishAt(nextMicroframe(), std::move(p), s);
+        });
     }
 
     // The device NAKed a control transfer: the host controller asks again every frame until the
